A timed `Lock` on a mutex can go wrong when the platform clock jumps. If the clock reaches the limit before the first try, `Lock` answers false without ever trying the mutex, even when it is free. If the clock moves back during the wait, for example because the time source is replaced, the wait ends at once as if the time-out had passed. A timed lock should always try the mutex before giving up, and a clock that moves back should not use up the time-out. Untimed locks and single tries must behave as they do today.

The timed branch of `TMutexData::Lock` reads `oxGetMsSinceStart()` into `start`, then loops. Each round computes `elapsed` as a fresh reading minus `start`, breaks when `elapsed >= limit`, and otherwise calls `TryLockFor` for at most `kLongestWaitMs`, which is 20 ms. The clock is therefore checked before any attempt on the mutex, and the result depends on that clock moving forward smoothly. It does not have to: tests can replace it through `oxSetTimeSource`, which also drops any lead, and `oxMoveClockAhead` advances it for headless frames.

The first fault is a forward jump. Take a free mutex, `Lock(10)`, and a time source whose reading grows by 50 on every call. `start` is 50, the next reading is 100, so `elapsed` is 50, which is not below 10, and the loop breaks with `locked` still false. Nobody held the mutex, yet the caller is told that it could not be taken. The same gap exists later in a wait: if the holder releases just after one `TryLockFor` call times out and the clock then passes the limit, the loop gives up on a mutex that is already free.

The second fault is a backward jump. Suppose `start` is 100000, the limit is 5000, and the time source is then replaced by one that reads 200. The unsigned difference wraps to 4294867496, which is far above 5000, so the wait ends immediately. The subtraction is right for the normal wrap after 2^32 ms, but it cannot tell a small step back from an enormous step forward.

For the first fault, I make the round in which the time is up perform one last attempt that does not wait. `remaining` becomes 0 once `elapsed` reaches the limit, `TryLockFor(0)` makes a plain `pthread_mutex_trylock`, and the loop ends after it whether or not it succeeds. With the growing clock above, `elapsed` is still 50 against a limit of 10, but the free mutex is now taken. Moving the clock check to the bottom of the loop would guarantee a first attempt, but it would still miss a release that falls between the last wait and the check, so I prefer the final try.

For the second fault, I count time in steps instead of measuring from a fixed start. A small `TWaitClock` keeps the last reading and the sum so far. A step of up to 0x7fffffff ms is added, and a larger one is taken as a move back and adds nothing. In the example the step of 4294867496 is ignored, the last reading becomes 200, and the wait continues from the time already counted. The normal wrap still works: from 4294967290 to 4 is a step of 10. Measuring the whole time-out on `CLOCK_MONOTONIC` would avoid both jumps, but the comment on `kLongestWaitMs` says the time-out is deliberately measured on the replaceable platform clock, so I keep that.

The sum cannot overflow. Another round only happens while `elapsed` is below `limit`, and `limit` comes from a positive `int32_t`, so it is at most 2147483647. Adding one step of at most 2147483647 stays below 2^32. Treating half the range as backward costs nothing useful either, because no time-out is longer than the largest step that still counts as forward.

Callers see little else. The waiting calls I know of in the engine pass -1 or rely on the default of -1, so they never enter this branch. A zero time-out keeps its own single `pthread_mutex_trylock`. When another thread really holds the mutex past the limit, the last try fails and `locked` stays false as before.

Tests should pin both directions. A source that jumps past the limit on every call should still let `Lock(10)` take a free mutex, and should still make it answer false while another thread holds it. For the backward case, a second thread should start a timed wait on a held mutex, the source should drop to a lower reading, and the wait should go on until the holder releases the mutex or the new clock has used up the remaining time.

@@ -14,10 +14,36 @@
 // which tests may replace, so it is checked again at least this often.
 constexpr uint32_t kLongestWaitMs = 20;
 
+// Largest step between two clock readings that counts as time passed. A larger unsigned
+// difference means that the clock moved back (a replaced time source, a dropped lead).
+constexpr uint32_t kLargestClockStepMs = 0x7fffffffu;
+
 uint32_t AddressWord(const void* address)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
+
+// Counts the platform milliseconds that pass during one timed lock.
+class TWaitClock
+{
+public:
+    TWaitClock() : mLast(oxGetMsSinceStart()), mElapsed(0) {}
+
+    // Adds the time since the previous reading and answers the time waited so far.
+    uint32_t Update()
+    {
+        const uint32_t now = oxGetMsSinceStart();
+        const uint32_t step = now - mLast;
+        mLast = now;
+        if (step <= kLargestClockStepMs)
+            mElapsed += step;
+        return mElapsed;
+    }
+
+private:
+    uint32_t mLast;
+    uint32_t mElapsed;
+};
 
 const char* UnlockErrorName(int code)
 {
@@ -51,6 +77,10 @@
 
 bool TMutexData::TryLockFor(uint32_t ms)
 {
+    // Without time left this only takes a lock that is free.
+    if (ms == 0)
+        return pthread_mutex_trylock(&mMutex) == 0;
+
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
@@ -76,19 +106,17 @@
     }
     else
     {
-        const uint32_t start = oxGetMsSinceStart();
+        TWaitClock waitClock;
         const uint32_t limit = static_cast<uint32_t>(timeoutMs);
         for (;;)
         {
-            const uint32_t elapsed = oxGetMsSinceStart() - start;
-            if (elapsed >= limit)
+            // When the time is up, one last try still takes a free lock: the clock may jump
+            // past the limit before the first try or just after the lock is released.
+            const uint32_t elapsed = waitClock.Update();
+            const uint32_t remaining = elapsed < limit ? limit - elapsed : 0;
+            locked = TryLockFor(remaining < kLongestWaitMs ? remaining : kLongestWaitMs);
+            if (locked || remaining == 0)
                 break;
-            const uint32_t remaining = limit - elapsed;
-            if (TryLockFor(remaining < kLongestWaitMs ? remaining : kLongestWaitMs))
-            {
-                locked = true;
-                break;
-            }
         }
     }
 
